When a pixel check in the diagnostics walk tests fails, there is nothing to look at. The picture lives in the test's scratch folder, which is removed when the test ends, and the second run of a test overwrites the picture of the first. A wrong colour at a fixed coordinate is hard to explain without seeing the screen.

After a failure, I want the last frame of every run of that test that wrote one to remain in the temporary folder, with its location printed. A missing picture in the painting scene comparison must fail cleanly. Passing tests should leave no pictures behind.

These tests judge the game by single pixels and by one band of pixels in a screenshot. When such a check fails, the message gives two colours, or a count of differing pixels, and little else. The person reading it has to know whether the window was still fading, whether a tap missed its button, or whether another scene was on the screen. The screenshot answers that at once, but it is gone by then.

There are two causes. The first is that `picture()` points into `dir`, which is an `apptest::ScratchFolder`, and that class removes its folder at the end of the test. The second is that `picture()` always returns `last.png`, so a second run in the same test writes over the first one's frame. Even a saved copy of the folder would then hold only the later picture.

The shared name has another weakness. If a second run exits with 0 but writes no screenshot, `Picture()` finds the first run's file and decodes it without complaint. The checks then judge a frame from the wrong run. Giving each run its own file name removes this, because the new run's file is simply not there and the existing "no picture" failure reports it.

I therefore count the runs in the fixture and derive the picture's name from the count. `PictureOf(run)` gives the path for any run, and `picture()` keeps its meaning as the picture of the latest one. With two runs in a test, both frames went to `last.png` before; now they go to `run1.png` and `run2.png`. `Run` has to lose its `const`, since starting the game now changes the count. That is harmless for the test bodies, which work on a fixture object that is not const.

The painting scene test builds its own command line for the plain run and would bypass the count. I move the common part of the command into `Play`, which takes the name of the data folder, the number of frames and the remaining options. `Run` adds the six taps and calls it with `home`, while the plain run calls it with `plain`, 400 frames and the `Painter_Clear` scene. The options passed to the game are the same as before, apart from the screenshot's name. For the plain run, `--screenshot` now comes before `--scene`; that should not matter, because `Run` already puts its taps after `--screenshot`.

`TearDown` is the right place to keep the pictures. GoogleTest calls it after the test body, also when an `ASSERT_` has returned early, and before the fixture's members are destroyed, so the scratch folder still exists. `HasFailure()` is known at that point, and a passing test returns at once and leaves no pictures behind. The alternative is to place the screenshots in a permanent folder from the start, but then every passing run would leave files there and somebody would have to clean them up.

The copies go to a `diagnostics_walk` folder under `::testing::TempDir()`, named after the test and the run. For a failure in `TheTestHelperStaysOverThePaintingSceneReachedAfterwards`, the names end in `-run1.png` for the plain canvas and `-run2.png` for the walk with the overlay, so the two can be compared side by side. A fixed name means that the next failure of the same test replaces the old copies, so they do not pile up. The price is that two simultaneous failing runs of one test on the same machine can overwrite each other's copies, which I accept for a debugging aid.

Keeping a picture must never hide the real failure. I use the `std::error_code` overloads of the filesystem functions, so an unwritable temporary folder prints a line with the reason and does not throw. A run that wrote no screenshot is skipped. If `create_directories` fails, the `copy_file` that follows fails too and its error is the one printed.

One path would still defeat this. `Picture()` returns an empty `Bitmap` after recording its failure, and the `band` lambda reads pixels from it regardless. With width and height 0, the first read at x = 70, y = 175 asks for element 70 of an empty vector, which is undefined behaviour and may end the process before `TearDown` runs. With the new lines `band` returns no pixels for an empty image. The comparison loop indexes `without` by the size of `with`, so I also assert that the two sizes match. If only the plain picture is missing, the sizes are 0 and 3441, and the test stops there. If both are missing, `differ` stays 0 and the existing check against 200 fails as well.

I leave the coordinates, the frame numbers and the expected colours alone, and each existing check stays as strict as it is. A dedicated test for the keeping itself would need a deliberately failing test, which is not worth having in this suite. It is simple to try by hand: change one expected colour, run that test, and open the files whose paths it prints.

@@ -2,8 +2,11 @@
 // plain start the title's hidden corner spot is tapped six times, the access window asks for the code,
 // and "Cancel" goes back to the title; the code opens the diagnostics window, whose "Close" goes back
 // too; and its "Test Helper" puts the overlay over the painting scene reached afterwards.
+// A failed test leaves the last frame of each of its runs in the temporary folder and prints where.
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,17 +40,44 @@
 
 class DiagnosticsWalk : public ::testing::Test {
 protected:
-    /// The game on a 640 x 360 picture from a plain start, with the six taps on the spot and `more`,
-    /// its last frame written as a picture.
-    CommandRun Run(int frames, const std::string& more) const {
+    /// Keeps a failed test's pictures, one for each run, before the scratch folder is removed; the next
+    /// failure of the same test replaces them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path kept = fs::path(::testing::TempDir()) / "diagnostics_walk";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (int run = 1; run <= runs; ++run) {
+            const fs::path written = PictureOf(run);
+            if (!fs::exists(written, error)) continue;  // the run wrote none
+            const fs::path copy = kept / (test + "-run" + std::to_string(run) + ".png");
+            fs::copy_file(written, copy, fs::copy_options::overwrite_existing, error);
+            if (error)
+                std::cout << "run " << run << ": picture not kept: " << error.message() << "\n";
+            else
+                std::cout << "run " << run << ": picture kept as " << copy.string() << "\n";
+        }
+    }
+
+    /// The game on a 640 x 360 picture with its data in the scratch folder's `home` and the options
+    /// `more`, its last frame written as this run's own picture.
+    CommandRun Play(const std::string& home, int frames, const std::string& more) {
+        ++runs;
+        return apptest::RunShell(apptest::Game() + " --headless --size 640x360 --data " + Quote(dir / home) +
+                                 " --frames " + std::to_string(frames) + " --screenshot " + Quote(picture()) + " " +
+                                 more);
+    }
+    /// The game from a plain start, with the six taps on the spot and `more`.
+    CommandRun Run(int frames, const std::string& more) {
         std::string taps;
         for (int frame = kEntranceOpen - 51; frame < kEntranceOpen; frame += 10)
             taps += std::string(" --tap ") + kSpot + "@" + std::to_string(frame);
-        return apptest::RunShell(apptest::Game() + " --headless --size 640x360 --data " + Quote(dir / "home") +
-                                 " --frames " + std::to_string(frames) + " --screenshot " + Quote(picture()) + taps +
-                                 " " + more);
+        return Play("home", frames, taps + " " + more);
     }
-    fs::path picture() const { return dir / "last.png"; }
+    /// Where a run's picture is written, the first run being 1.
+    fs::path PictureOf(int run) const { return dir / ("run" + std::to_string(run) + ".png"); }
+    fs::path picture() const { return PictureOf(runs); }
 
     /// The last picture.
     engine::Bitmap Picture() const {
@@ -64,6 +94,7 @@
     }
 
     apptest::ScratchFolder dir;
+    int runs = 0;  // how often the test has started the game
 };
 
 std::string Timed(const char* where, int frame) { return std::string(where) + "@" + std::to_string(frame); }
@@ -115,13 +146,12 @@
     // The overlay's time-scale slider lies over the blank canvas, left of the middle.
     const auto band = [](const engine::Bitmap& image) {
         std::vector<engine::Color32> pixels;
+        if (image.empty()) return pixels;  // Picture() has reported it
         for (int y = 175; y <= 205; ++y)
             for (int x = 70; x <= 180; ++x) pixels.push_back(image.GetPixel(x, image.height - 1 - y));
         return pixels;
     };
-    const CommandRun plain =
-        apptest::RunShell(apptest::Game() + " --headless --size 640x360 --data " + Quote(dir / "plain") +
-                          " --frames 400 --scene Painter_Clear" + " --screenshot " + Quote(picture()));
+    const CommandRun plain = Play("plain", 400, "--scene Painter_Clear");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     const std::vector<engine::Color32> without = band(Picture());
 
@@ -130,6 +160,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.Has("[Error]")) << run.output;
     const std::vector<engine::Color32> with = band(Picture());
+    ASSERT_EQ(with.size(), without.size()) << "one of the two pictures is missing";
     int differ = 0;
     for (std::size_t i = 0; i < with.size(); ++i) differ += with[i] == without[i] ? 0 : 1;
     EXPECT_GT(differ, 200) << "the overlay's slider is drawn over the painting scene";
